In the console HUD tests, the test app loses a HUD when two delayed pushes are pending together. If a script pushes one HUD for 0.5 seconds later and another for 3 seconds later, the first one pushed does not appear. A script therefore cannot check how the console reports HUDs from several pushes. A delayed HUD should still show at its own time when another delayed push arrives first. Tests should cover two pending HUDs in either push order, both within one wait and split over two waits.

HudDelegate turns a push into a text HUD. When "after" is zero or less, it shows the HUD at once and returns. Otherwise it schedules showTextHUDWithMsg on the main loop and stores the resulting call in later_, a single ScopedTimer. That one member is the cause of the problem. Assigning a new call to a ScopedTimer cancels the call it held before, so a second delayed push silently removes the first HUD if that HUD is still waiting. Nothing fails at that moment, and the script simply runs on with one HUD fewer than it asked for.

ScopedTimer does this on purpose: reassigning it is the usual way to restart a timer. Here, though, two pushes are two separate events with their own texts and delays, and the second is not a restart of the first. The delegate's comment also promises a HUD for a push's "hud" without saying that a later push may take it back. So the mistake is in how the delegate uses the timer, and ScopedTimer itself is fine.

Take a script that sends kLater, which asks for "已保存" after 0.5 s, then a push that asks for "已发送" after 3 s, then "wait 5". At present the second push reassigns later_, which cancels the 0.5 s call. Only "已发送" shows, the line "(( 已保存 ))" is printed zero times, and "expect 已保存" fails, so the script returns 1. If the two pushes are swapped, the loss moves to the other text: "已发送" is cancelled and only "已保存" shows. With one timer per push, the calls run at 0.5 s and at 3 s in either order, each line is printed once, and both expects pass.

I make later_ a std::vector<ScopedTimer> and append one element per delayed push. Every call then has its own owner, and no push touches another push's call. ScopedTimer can be moved and its move constructor is noexcept, so the vector can grow while calls are pending without cancelling them: the moved-from element is left with an empty Timer. RunLoop::after returns a Timer, which converts to a ScopedTimer, so push_back takes it directly. The vector needs its own standard include.

A simpler alternative is to drop the member and let the loop own the calls, since the lambda captures only the text and not the delegate. I prefer to keep ownership in the delegate. ScopedTimer is described as the one way an object holds a delayed call, and with the vector the pending calls are still cancelled when the delegate is destroyed, just as the single call is today. I also don't want to use the text as a key, because two pushes with the same text are still two HUDs.

Elements whose call has already run stay in the vector until the delegate goes away. I leave them there, because a script sends only a handful of pushes and a spent handle does nothing. The branch for HUDs shown at once is unaffected, since it returns before it reaches later_. HUDs that overlap on screen are a different matter: HudPresenter hides the current HUD before it shows the next text. For that reason I choose delays that keep the two apart. A text HUD hides itself after 1.5 s, so the one shown at 0.5 s is due to go at 2 s, a full second before the other appears at 3 s.

The first thing to pin down is that neither push order loses a HUD, so one test runs both orders through a single "wait 5". It checks the exit code with an expect for each text, and it counts each HUD line as exactly one. Running both orders matters because the present code always keeps the HUD pushed last, so a check on that text alone would pass even with the fault in place.

The second thing is timing. Another test sends the same two pushes and then runs "wait 1" and "wait 4". The first wait ends at 1 s, after "已保存" has appeared and before "已发送" is due. The second wait ends at 5 s, after "已发送" has appeared. I read each command's own output with printedFor and check that it holds its own HUD line and not the other one. This shows that each call keeps its own delay, which a total count over the whole output would not reveal.

I don't assert the order of the two lines inside the single wait. Printing them in the order they were shown is the likely behaviour, but the console's header does not state it for HUDs, and these tests do not need it. The delays rely on "wait" moving the test's clock by the seconds given, which the existing 0.5 s push already depends on. The delegate's comment should also say that pushes may overlap, so that nobody folds the timers back into one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,7 +19,9 @@
 
 using namespace marlevo::console;
 
-// The test app, showing a text HUD with the text of a push's "hud" at once, or "after" seconds.
+// The test app, showing a text HUD with the text of a push's "hud" at once, or "after" seconds
+// later. Pushes may overlap: each delayed HUD has a timer of its own, so a further push leaves
+// the HUDs still to come as they are.
 class HudDelegate : public TestDelegate {
 public:
     void didReceiveRemoteNotification(Application& application, const Value& payload) override {
@@ -29,12 +32,13 @@
             marlevo::HudPresenter::shared().showTextHUDWithMsg(text, nullptr);
             return;
         }
-        later_ = AppEnvironment::current().mainLoop().after(
-            after, [text] { marlevo::HudPresenter::shared().showTextHUDWithMsg(text, nullptr); });
+        later_.push_back(AppEnvironment::current().mainLoop().after(
+            after, [text] { marlevo::HudPresenter::shared().showTextHUDWithMsg(text, nullptr); }));
     }
 
 private:
-    ScopedTimer later_;
+    // One for each delayed push; those still pending are cancelled with the delegate.
+    std::vector<ScopedTimer> later_;
 };
 
 struct HudSession : TestAppSession<HudDelegate> {
@@ -44,6 +48,9 @@
 constexpr const char* kLater = "push {\"hud\": \"已保存\", \"after\": 0.5}\n";
 constexpr const char* kAtOnce = "push {\"hud\": \"已保存\"}\n";
 constexpr const char* kSavedHudLine = "(( 已保存 ))\n";
+// Shown only after the HUD of kLater has hidden itself, when both are pushed together.
+constexpr const char* kSentMuchLater = "push {\"hud\": \"已发送\", \"after\": 3}\n";
+constexpr const char* kSentHudLine = "(( 已发送 ))\n";
 
 TEST(ConsoleHudsTest, EachTextHudIsPrintedOnceAndExpectFindsItUntilTheNextCommand) {
     struct Case {
@@ -78,5 +85,33 @@
         << printed;
 }
 
+TEST(ConsoleHudsTest, DelayedHudsOfTwoPushesAreBothPrintedWhicheverIsPushedFirst) {
+    const std::string orders[] = {
+        std::string(kLater) + kSentMuchLater,
+        std::string(kSentMuchLater) + kLater,
+    };
+    for (const std::string& pushes : orders) {
+        HudSession session;
+        // Shown at 0.5 s and at 3 s, within the one wait: expect finds both.
+        EXPECT_EQ(session.run(pushes + "wait 5\nexpect 已保存\nexpect 已发送\n"), 0)
+            << pushes << session.err.str() << session.out.str();
+        EXPECT_EQ(session.count(kSavedHudLine), 1u) << pushes << session.out.str();
+        EXPECT_EQ(session.count(kSentHudLine), 1u) << pushes << session.out.str();
+    }
+}
+
+TEST(ConsoleHudsTest, EachDelayedHudIsPrintedByTheWaitItShowsIn) {
+    HudSession session;
+    // The first wait ends at 1 s, between the two HUDs; the second at 5 s, after both.
+    ASSERT_EQ(session.run(std::string(kLater) + kSentMuchLater + "wait 1\nwait 4\n"), 0)
+        << session.err.str() << session.out.str();
+    const std::string first = session.printedFor("wait 1");
+    EXPECT_NE(first.find(kSavedHudLine), std::string::npos) << first;
+    EXPECT_EQ(first.find(kSentHudLine), std::string::npos) << first;
+    const std::string second = session.printedFor("wait 4");
+    EXPECT_NE(second.find(kSentHudLine), std::string::npos) << second;
+    EXPECT_EQ(second.find(kSavedHudLine), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace consoletest
